A looping voice is silent after a save and load, although a looping effect started with seplay comes back. Its restore record is written, but replaying it plays nothing. After a load, a looping voice should return just as a looping seplay effect does, while the page record still holds the voice tag.

`RecordEffect` stores the starting tag of a looping effect unchanged, both in `m_effectTags` and in the engine's restore records. `Voice` plays through `StartEffect`, so a looping voice gets a record too, under the name `voice`. A load executes the restore records again with the restoring flag, and `Voice` returns at once when `restoring` is true. The record therefore exists but can never bring the sound back.

The early return in `Voice` is right for its own purpose, because a voice replayed while the page record is rebuilt must stay silent. Inside `Voice`, a replay for the page and a replay for the sound channel look the same: both arrive as a `voice` block with `restoring` set. Dropping the early return would make old lines speak again on every load. The difference has to be made where the sound record is written, so I keep the voice there under the name `seplay`. That tag reads the same parameters as `voice` and plays while restoring.

Take a voice with `id="v1"`, `file="hum"` and `loop="1"`. At present `records.Record` receives a `voice` block for `v1`, and on load `Voice` returns before playing anything. With the change it receives a `seplay` block with the same parameters and line, and the load starts the loop on `v1`. A `seplay` block with the same parameters is recorded exactly as before. A voice that plays once still has its record removed, because `tag` is null for it.

I rename the stored copy and not the incoming block, so `messageTagLog` still gets the `voice` tag as it was executed. Later gain and pan updates probably start from the copy in `m_effectTags`, so they should keep the new name; a test should confirm this with a fade on a looping voice. It should also check the recorded name, the replay and the page record. Saves that already hold a `voice` sound record stay silent, since nothing in the block tells the two replays apart.

@@ -199,14 +199,18 @@
 // A channel without a looping effect has no record: a load brings nothing back for it.
 void CSoundService::RecordEffect(const std::string& id, const CScriptBlock* tag, bool restoring) {
     if (tag) {
-        m_effectTags[id] = *tag;
+        // A load executes the record with the restoring flag, under which a voice plays nothing. A
+        // voice is therefore kept as the effect tag, which reads the same parameters and plays.
+        CScriptBlock& kept = m_effectTags[id];
+        kept = *tag;
+        if (kept.GetName() == "voice") kept.SetName("seplay");
     } else {
         m_effectTags.erase(id);
     }
     if (restoring) return;
     ISoundRestoreRecords& records = *m_engine.Services().soundRecords;
     if (tag) {
-        records.Record(id, *tag);
+        records.Record(id, m_effectTags[id]);
     } else {
         records.Remove(id);
     }
@@ -367,11 +371,12 @@
     UpdateRecordedEffect(id, "pan", pan, restoring);
 }
 
-// A replayed voice plays nothing: the page record that holds it is being rebuilt.
+// A replayed voice plays nothing: the page record that holds it is being rebuilt. A looping voice
+// comes back from its restore record instead, which RecordEffect keeps as an effect tag.
 void CSoundService::Voice(const CScriptBlock& block, bool restoring) {
     if (restoring) return;
     // Plays through StartEffect, so the voice takes an effect channel like any other and records
-    // it.
+    // it there; the page record gets the voice tag itself.
     StartEffect(block, false);
     m_engine.Services().messageTagLog->Record(block);
 }
